A pop-up menu control draws outside itself when its parts do not fit. A centred or right-aligned title wider than its area starts left of the control instead of being shortened. A title width that is negative, or as wide as the control or wider, puts the menu box outside the control's rectangle. In a narrow or low box the triangle runs over the frame. These parts should share the room the control really has: shorten the title, shrink or move the triangle, and omit what has no space. Controls whose parts already fit must look as they do today.

The pop-up definition places its parts by simple offsets from contrlRect: the title takes titleWidth pixels at the left, the box takes the rest less one pixel for the shadow, and the triangle sits 22 pixels in from the box's right edge. These offsets are right when the control is roomy. None of them is compared with the space that is really there, so a cramped control paints over whatever lies beside it.

The title is the easiest case to hit. With contrlRect {top 10, left 20, bottom 30, right 200} and titleWidth 80, the title area runs from 20 to 99. A right-aligned title 100 pixels wide gets h = 99 - 2 - 100 = -3, which is 23 pixels left of the control. The width handed to TBDrawTruncated is area.right - h = 102, so the title counts as fitting and nothing is cut. The truncation call is there, but the justification arithmetic defeats it. Centring has the same flaw, and only the left-aligned form is safe.

The cure for the title is to stop h from falling below area.left. For the same input h becomes 20 and the permitted width becomes 79, so TBDrawTruncated shortens the title with its usual dots. I limit h to area.left and not to area.left + 2, although the left-aligned form starts 2 pixels in. A right-aligned title that starts 0 or 1 pixels inside the area fits today, and a limit of area.left + 2 would shift it for no benefit. With area.left as the limit, only titles that really overflow move.

The second weakness is titleWidth itself. It is copied from contrlMax at creation, and a control can come from a CNTL resource, so the number may be anything. With 300 in the same control, menuBox gives left 320 and right 199, and the bottom shadow line is drawn from 321 back to 199. With -30 the box starts at -10, left of the control, while drawTitle quietly treats the same value as no title. The two functions disagree about what the number means.

That disagreement is why I want one place that divides contrlRect. A small layout structure holds the title area and the box, and one function fills in both from a limited title width. The limit runs from 0 to the control's width less one pixel, the last pixel being the shadow column. With 300 the usable width is 179, the title area ends at 198, and the box becomes {10, 199, 29, 199}, which is empty. With -30 the usable width is 0 and the box starts at 20. With the ordinary 80 the results are still an area ending at 99 and a box of {10, 100, 29, 199}.

I leave the stored titleWidth as it was given and limit it on each use. contrlRect can change after creation, since MoveControl exists, so the layout has to be derived from the current rectangle anyway. Limiting the value in init would also tie it to the size the control has at that moment. The arithmetic is done in int, which avoids narrowing an unreasonable sum before it has been compared with the room.

The obvious alternative is to set the clip region to contrlRect around the drawing. QuickDraw offers GetClip and SetClip for that. It would stop the damage to neighbours, but a right-aligned title would then lose its beginning with no dots to show it, and a triangle lying across the frame would still lie across it. It also needs a region, whose allocation can fail in the middle of drawing. Computing correct positions solves the real problem and allocates nothing.

The triangle needs its own rule. In a box 14 pixels wide, say titleWidth 165 in the same control, the box is {10, 185, 29, 199}. Today the triangle's first row runs from 177 to 187, so it crosses the frame at 185 and enters the title area. I keep the position 22 pixels from the right as long as it lies inside the frame, and otherwise use box.left + 1. Here that gives a first row from 186 to 196, between the frame columns 185 and 198.

Below that size the triangle must shrink. A triangle of n rows is 2n - 1 pixels wide and n pixels high, and the frame takes one pixel on each side, so n is the smallest of 6, (width - 1) / 2 and height - 2. A box 13 pixels wide and 8 high still takes all six rows. One that is 7 high takes five, starting just under the top frame line. A box 2 pixels wide takes none, and the loop simply does not run. When all six rows fit, the end of each row is left + 10 - row, exactly as now.

The item text already stops 24 pixels before the box's right edge, but in a narrow box that leaves a zero or negative width, which is still passed to TBDrawTruncated. A helper that adds dots has no sensible answer to a negative width, so I skip the call when no width remains. The text start stays where it is computed now, after the title is drawn, because CharWidth depends on the current face and drawTitle sets the plain face at its end. Moving that measurement into the layout could change the indent for a port whose face is bold.

An empty box needs a decision too. Drawing only a shadow with no box would be meaningless, so draw stops after the title in that case. An empty title area likewise returns before erasing or measuring anything. An area of one or two pixels is not empty, but a left-aligned title would start at or beyond its right edge, so the title is drawn only while h is less than area.right.

Tracking uses the same box to place the menu and set menuWidth. Taking it from the shared layout means the menu opens where the box is drawn. With titleWidth 300 today, the menu would be asked to open at 320 with a width of -121. Under the new layout it opens at the control's last column with a width of 0, and PopUpMenuSelect treats menuWidth as a minimum, so the items still decide the real width. The menu therefore stays usable even where the box has no room.

Tests should first pin the unchanged case: the control with titleWidth 80 and a short title has to produce the same pixels as before in all three justifications. Then an overlong title, centred and right-aligned, should leave the pixels left of contrlRect untouched. Title widths of -30, 180 and 300 should put no box or shadow pixels outside the rectangle. Boxes 14 and 9 pixels wide should show frame columns unbroken by the triangle, with blank pixels just inside the frame where no row reaches.

The remaining risk is a stored picture of a control that already overflows, because its pixels will change. That difference is the purpose of the work. The only new dependency is the standard algorithm header for the minimum and maximum calls. The comments that mention menuBox or describe zero and negative title widths have to follow the new arrangement, since they would otherwise name a function that no longer exists.

@@ -1,5 +1,7 @@
 // The pop-up menu definition (CDEF 63): a title at the left, then a framed box with a drop shadow
 // showing the chosen item and a downward triangle. It tracks itself through PopUpMenuSelect.
+// Where the room is short, the title is cut, the triangle shrinks, and a part with no room at all is
+// left out.
 #include "ControlDefs.h"
 
 #include "Fonts.h"
@@ -7,16 +9,18 @@
 #include "Menus.h"
 #include "Scopes.h"
 
+#include <algorithm>
+
 namespace {
 
 // contrlData: the public part first, then what the definition keeps for itself.
 struct PopupState {
-    // Filled from the creation values by init, and read back by menuBox, drawTitle, markValue,
-    // track and dispose.
+    // Filled from the creation values by init, and read back by layoutOf, drawTitle, draw,
+    // markValue, track and dispose.
     PopupPrivateData shared;
-    // Horizontal space kept at the left of contrlRect for the title, copied from contrlMax at
-    // creation. The menu box starts just after it, and a width of zero or less means drawTitle
-    // draws nothing.
+    // Horizontal space asked for at the left of contrlRect for the title, copied from contrlMax
+    // at creation. It is kept as given, so it can be negative or wider than the control; layoutOf
+    // limits it to the room there is.
     std::int16_t titleWidth;
     std::int16_t titleStyle; // the creation value: justification low byte, style high byte
 };
@@ -28,15 +32,29 @@
     return reinterpret_cast<PopupStateHandle>((**c).contrlData);
 }
 
-// The framed box right of the title, with one pixel taken off the right and bottom for the shadow
-// that draw adds. Example: contrlRect {top 10, left 20, bottom 30, right 200} and titleWidth 80
-// give {10, 100, 29, 199}.
-Rect menuBox(ControlHandle c) {
-    Rect r = (**c).contrlRect;
-    r.left = std::int16_t(r.left + (**state(c)).titleWidth);
-    r.right = std::int16_t(r.right - 1);
-    r.bottom = std::int16_t(r.bottom - 1);
-    return r;
+// How contrlRect is shared out. It is worked out afresh for each use, because the control can move
+// between two messages.
+struct PopupLayout {
+    Rect title; // empty when there is no title width
+    Rect box;   // the framed box without its shadow; empty when the title takes all the room
+};
+
+// The title area runs from the control's left edge up to one pixel before the box, and the box
+// leaves one pixel at the right and bottom for the shadow that draw adds. Example: contrlRect
+// {top 10, left 20, bottom 30, right 200} and titleWidth 80 give the title {10, 20, 30, 99} and the
+// box {10, 100, 29, 199}.
+PopupLayout layoutOf(ControlHandle c) {
+    const Rect& bounds = (**c).contrlRect;
+    // A negative width counts as none, and the shadow's column is never given to the title, so
+    // the box cannot start outside the control.
+    const int room = bounds.right - bounds.left - 1;
+    const int titleWidth = std::max(0, std::min<int>((**state(c)).titleWidth, room));
+    PopupLayout layout{bounds, bounds};
+    layout.title.right = std::int16_t(bounds.left + std::max(0, titleWidth - 1));
+    layout.box.left = std::int16_t(bounds.left + titleWidth);
+    layout.box.right = std::int16_t(bounds.right - 1);
+    layout.box.bottom = std::int16_t(bounds.bottom - 1);
+    return layout;
 }
 
 // The menu shows the control's value checked, whatever was appended or chosen since.
@@ -87,29 +105,36 @@
     (**c).contrlData = nullptr;
 }
 
-void drawTitle(ControlHandle c, bool inverted) {
+// Where a title `width` pixels wide starts in `area`. A justification of 1 centres it, 0xFF
+// right-aligns it 2 pixels from the edge, and anything else left-aligns it 2 pixels in. Example:
+// area 20..99 and a width of 40 centre it at (20+99-40)/2 = 39.
+std::int16_t titleStart(const Rect& area, std::int16_t justify, std::int16_t width) {
+    int h = area.left + 2;
+    if (justify == 1)
+        h = (area.left + area.right - width) / 2;
+    else if (justify == 0xFF)
+        h = area.right - 2 - width;
+    // A title wider than the area starts at its left edge, so that its end is what gets cut.
+    return std::int16_t(std::max<int>(h, area.left));
+}
+
+void drawTitle(ControlHandle c, const Rect& area, bool inverted) {
     const ControlRecord& r = **c;
-    std::int16_t titleWidth = (**state(c)).titleWidth;
-    if (titleWidth <= 0)
-        return;
-    Rect area = r.contrlRect;
-    // The title area runs from the control's left edge up to one pixel before the menu box.
-    area.right = std::int16_t(area.left + titleWidth - 1);
+    if (EmptyRect(&area))
+        return;
     EraseRect(&area);
     std::int16_t style = (**state(c)).titleStyle;
     // The high byte carries the style and bit 15 set means plain text. Example: 0x0101 gives bold
     // with centred justification.
     TextFace(style & 0x8000 ? Style(normal) : Style((style >> 8) & 0x7F));
     std::int16_t width = StringWidth(r.contrlTitle);
-    std::int16_t justify = std::int16_t(style & 0xFF);
-    // A low byte of 1 centres the title, 0xFF right-aligns it 2 pixels from the edge, and anything
-    // else left-aligns it 2 pixels in. Example: area 20..99 and a width of 40 centre it at
-    // (20+99-40)/2 = 39.
-    std::int16_t h = justify == 1      ? std::int16_t((area.left + area.right - width) / 2)
-                     : justify == 0xFF ? std::int16_t(area.right - 2 - width)
-                                       : std::int16_t(area.left + 2);
+    // The low byte carries the justification.
+    std::int16_t h = titleStart(area, std::int16_t(style & 0xFF), width);
     TextMode(r.contrlHilite == kControlInactivePart ? grayishTextOr : srcOr);
-    TBDrawTruncated(r.contrlTitle, h, TBCentredBaseline(r.contrlRect), std::int16_t(area.right - h));
+    // In an area of one or two pixels a left-aligned title has no room at all.
+    if (h < area.right)
+        TBDrawTruncated(r.contrlTitle, h, TBCentredBaseline(r.contrlRect),
+                        std::int16_t(area.right - h));
     TextMode(srcOr);
     TextFace(normal);
     // Inverted while tracking, so the title shows as highlighted under the open menu.
@@ -117,14 +142,20 @@
         InvertRect(&area);
 }
 
-// Six rows, each one pixel lower and two shorter: row 0 spans 11 pixels (left..left+10) and row 5
-// a single pixel, giving a downward point 22 pixels from the box's right edge.
+// Rows each one pixel lower and two shorter than the last, down to a single pixel. With room enough
+// there are six: row 0 spans 11 pixels (left..left+10), starting 22 pixels from the box's right
+// edge. In a smaller box the triangle first moves up against the frame and then loses rows.
+// Example: a box 14 wide and 19 high keeps six rows, one 9 wide has four.
 void drawTriangle(const Rect& box) {
-    std::int16_t left = std::int16_t(box.right - 22);
-    std::int16_t top = std::int16_t((box.top + box.bottom) / 2 - 3);
-    for (std::int16_t row = 0; row < 6; ++row) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    // n rows are 2n-1 pixels wide and n high, and the frame takes one pixel on every side.
+    const int rows = std::min({6, (width - 1) / 2, height - 2});
+    const int left = std::max(box.right - 22, box.left + 1);
+    const int top = std::max((box.top + box.bottom) / 2 - 3, box.top + 1);
+    for (int row = 0; row < rows; ++row) {
         MoveTo(std::int16_t(left + row), std::int16_t(top + row));
-        LineTo(std::int16_t(left + 10 - row), std::int16_t(top + row));
+        LineTo(std::int16_t(left + 2 * (rows - 1) - row), std::int16_t(top + row));
     }
 }
 
@@ -135,8 +166,12 @@
     // The pen is restored when the scope ends, whatever the drawing here changed.
     PenScope pen;
     TBControlForeColor(r);
-    drawTitle(c, inverted);
-    Rect box = menuBox(c);
+    const PopupLayout layout = layoutOf(c);
+    drawTitle(c, layout.title, inverted);
+    const Rect& box = layout.box;
+    // Without a box there is nothing to cast a shadow or to hold the item and the triangle.
+    if (EmptyRect(&box))
+        return;
     Rect whole = box;
     // Widened by the shadow pixel so that erasing also clears a shadow left by earlier drawing.
     whole.right = std::int16_t(whole.right + 1);
@@ -144,7 +179,7 @@
     EraseRect(&whole);
     FrameRect(&box);
     // FrameRect draws inside box, so these lines along box.bottom and box.right fall on the pixel
-    // that menuBox reserved, offset by one to form the shadow.
+    // that layoutOf reserved, offset by one to form the shadow.
     MoveTo(std::int16_t(box.left + 1), box.bottom);
     LineTo(box.right, box.bottom);
     LineTo(box.right, std::int16_t(box.top + 1));
@@ -152,8 +187,11 @@
     GetMenuItemText((**state(c)).shared.mHandle, r.contrlValue, text);
     std::int16_t h = std::int16_t(box.left + 1 + CharWidth(' '));
     TextMode(r.contrlHilite == kControlInactivePart ? grayishTextOr : srcOr);
-    // 24 pixels are kept free at the right so the item text never runs into the triangle.
-    TBDrawTruncated(text, h, TBCentredBaseline(box), std::int16_t(box.right - 24 - h));
+    // 24 pixels are kept free at the right so the item text never runs into the triangle. A box
+    // too narrow to leave the text any width shows no text.
+    std::int16_t width = std::int16_t(box.right - 24 - h);
+    if (width > 0)
+        TBDrawTruncated(text, h, TBCentredBaseline(box), width);
     TextMode(srcOr);
     drawTriangle(box);
 }
@@ -161,7 +199,8 @@
 void track(ControlHandle c) {
     MenuHandle menu = (**state(c)).shared.mHandle;
     draw(c, true);
-    Rect box = menuBox(c);
+    // An empty box still has a position, the control's last column, so the menu can open there.
+    const Rect box = layoutOf(c).box;
     // Point holds v before h, so top comes first.
     Point topLeft{box.top, box.left};
     LocalToGlobal(&topLeft);
